The small-files benchmark reports little that a reader can act on. When an extraction fails, the report says "extraction failed" whichever side failed, with no status and no hint that unzip or bsdtar may not be installed, and the remaining iterations still run. When no archive can be made, the message is a bare "zip failed". A successful run gives no number of files, though that is what the benchmark is about. Failures should say what failed and how, and end that benchmark at once. Results should show the file and link counts and files per second.

The purpose of this benchmark is to compare three ways of extracting many small files, but its report is written as if only bytes mattered. `ExtractRuns` sets the bytes processed and nothing else, so the reader gets a time and a byte rate. The corpus comes from `/usr/include` and `/usr/share/doc` of whatever machine runs it, so two reports can rest on very different numbers of files, and nothing in the output shows that.

The failure text is the second weakness. Each body returns a `bool`, and `ExtractRuns` turns any `false` into "extraction failed". By then the useful fact is gone: `Run` compares the result of `std::system` with 0 and drops it, and the control's benchmark does the same with the status from `ExtractFile`. The branch in `Made` that ends the process when no archive exists has the same fault, because it prints "zip failed" without the status it just received.

The cause is the narrow return type, so I change what a body returns rather than adding messages around it. A body now returns a `std::string` that is empty on success and otherwise says what went wrong. `ExtractRuns` passes that text to `SkipWithError`. An alternative is to hand `ExtractRuns` a tool name and keep the `bool`, but then the status would still be lost, and the control, which has no exit status, would need a separate path.

For the external tools, the number from `std::system` is not fit to print as it stands. On Linux it is a wait status, with the exit status in the second byte and a signal number in the low seven bits. The macros that decode it live in an OS header, and the project's rule is that nothing outside `src/platform/` includes one. I therefore do the two small bit operations in a helper, `ToolFailure`, and state the layout in its comment. `Made` and `Run` both use this helper, so the wording for zip, unzip and bsdtar is the same.

Take a machine without bsdtar. The shell exits with 127, so `std::system` returns 32512. Today the report says "extraction failed". With the new lines the low seven bits are 0 and the second byte is 127, so the report says "bsdtar could not be run (is it installed?)". I phrase it as a question because 127 is a shell convention, and a program that cannot load its shared libraries can end with the same number. If unzip exits with 9, the returned value is 2304 and the text becomes "unzip failed with exit status 9". If `ExtractFile` returns 5, the control's benchmark says "ExtractFile returned 5".

Two values need care in that helper. When `std::system` cannot start a child at all it returns -1, whose low seven bits are all set, so it takes the "did not finish" branch and is printed as wait status -1 rather than as a made-up exit status. A command ended by a signal takes the same branch when the wait status shows the signal. If the shell itself turns the signal into an exit status above 128, that number is printed as an ordinary exit status, which is still enough to recognise it.

`SkipWithError` does not leave a range-based `for` loop by itself, so today a failing benchmark goes on to its remaining iterations, although the library keeps the first message and a later failure would not replace it. Those iterations would add nothing to the report, so I add a `break` after the call. The code after the loop still runs and still empties the destination folder. An `AutomationError` raised by the control is a different matter: it passes through the body uncaught, as it does today, and carries its own description.

For the counts, the walk in `Made` already visits each item to sum the sizes, so I count there instead of reading the archive again. I test for a symbolic link first and for a regular file second. The byte total is unchanged, because the present condition also takes only regular files that are not links. Links get their own count, since `zip -y` stores them as links and every side has to create them. Directories are in neither count.

`SetItemsProcessed` uses the number of regular files alone, which makes the item rate files per second, over the same files that the byte rate covers. The label gives both counts, for example "100 files, 3 links". The counts describe the folders, as the byte total does, so if zip skips a file it cannot read, that file may still be counted. I leave the rule that accepts such an archive alone, and I pass C strings to `SetLabel` and `SkipWithError`, which should suit older and newer releases of the benchmark library.

The comparison itself must not move. `Run` joins the tool and its arguments with one space, so the shell receives the same unzip and bsdtar command lines as before, and the label is built after the loop, outside the timed part. There is little to pin down in a unit test here, but a check by hand should cover a normal run, a run with bsdtar missing from the path, and a run with zip missing, which should print the reason and still exit with 1.

@@ -2,7 +2,9 @@
 // them (tens of thousands of headers and documents, links included), extracted whole into an
 // empty folder by one ExtractFile("*") call, by `unzip -qq` and by `bsdtar -xf`, in the same
 // run. Emptying the folder between runs is not timed. Links are made as stored on every side
-// (UnsafeLinks), since the peers make absolute links too.
+// (UnsafeLinks), since the peers make absolute links too. Each result gives files (items) and
+// bytes per second and is labelled with the number of files and links; a failed one says what
+// failed and with which status.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,12 +22,24 @@
 
 struct SmallFiles {
   fs::path root;  // corpus.zip and the destination out/
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;  // of the regular files
+  int64_t files = 0;   // regular files, links not counted
+  int64_t links = 0;
   ~SmallFiles() {
     std::error_code error;
     fs::remove_all(root, error);
   }
 };
+
+// Why a tool's command failed, from what std::system returned: on Linux a wait status, with
+// the exit status in its second byte and the signal that ended it in the low seven bits.
+std::string ToolFailure(const std::string& tool, int status) {
+  if ((status & 0x7f) != 0)
+    return tool + " did not finish (wait status " + std::to_string(status) + ")";
+  const int code = (status >> 8) & 0xff;
+  if (code == 127) return tool + " could not be run (is it installed?)";
+  return tool + " failed with exit status " + std::to_string(code);
+}
 
 const SmallFiles& Made() {
   static const SmallFiles* files = [] {
@@ -36,10 +50,12 @@
     fs::create_directories(made->root);
     const std::string command = "cd / && zip -6 -r -q -y '" + (made->root / "corpus.zip").string() +
                                 "' usr/include usr/share/doc";
-    if (std::system(command.c_str()) != 0) {  // zip exits 18 for files it could not read
+    const int status = std::system(command.c_str());
+    if (status != 0) {  // zip exits 18 for files it could not read
       std::error_code error;
       if (!fs::exists(made->root / "corpus.zip", error)) {
-        fprintf(stderr, "zip failed\n");
+        fprintf(stderr, "no archive of /usr/include and /usr/share/doc was made: %s\n",
+                ToolFailure("zip", status).c_str());
         std::exit(1);
       }
     }
@@ -47,8 +63,12 @@
       std::error_code error;
       for (auto item = fs::recursive_directory_iterator(folder, error);
            item != fs::recursive_directory_iterator(); item.increment(error))
-        if (item->is_regular_file(error) && !item->is_symlink(error))
+        if (item->is_symlink(error)) {
+          ++made->links;
+        } else if (item->is_regular_file(error)) {
+          ++made->files;
           made->bytes += item->file_size(error);
+        }
     }
     std::atexit([] { delete files; });
     return made;
@@ -67,14 +87,26 @@
     fs::remove_all(Destination(), error);
     fs::create_directories(Destination());
     state.ResumeTiming();
-    if (!body()) state.SkipWithError("extraction failed");
+    const std::string failure = body();  // empty when the extraction succeeded
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
+  const std::string label = std::to_string(Made().files) + " files, " +
+                            std::to_string(Made().links) + " links";
+  state.SetLabel(label.c_str());
+  state.SetItemsProcessed(state.iterations() * Made().files);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Made().bytes));
   std::error_code error;
   fs::remove_all(Destination(), error);
 }
 
-bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Runs a peer through the shell: empty when it succeeds, otherwise why it failed.
+std::string Run(const std::string& tool, const std::string& arguments) {
+  const int status = std::system((tool + " " + arguments).c_str());
+  return status == 0 ? std::string() : ToolFailure(tool, status);
+}
 
 void BM_ExtractSmallFiles(benchmark::State& state) {
   ExtractRuns(state, [] {
@@ -82,19 +114,20 @@
     control.OpenZip(platform::AnsiToText(Archive()));
     control.SetBasePath(platform::AnsiToText(Destination().string()));
     control.SetUnsafeLinks(true);
-    return control.ExtractFile(u"*") == 0;
+    const int32_t status = control.ExtractFile(u"*");
+    return status == 0 ? std::string() : "ExtractFile returned " + std::to_string(status);
   });
 }
 
 void BM_UnzipSmallFiles(benchmark::State& state) {
   ExtractRuns(state, [] {
-    return Run("unzip -qq -o '" + Archive() + "' -d '" + Destination().string() + "'");
+    return Run("unzip", "-qq -o '" + Archive() + "' -d '" + Destination().string() + "'");
   });
 }
 
 void BM_BsdtarSmallFiles(benchmark::State& state) {
   ExtractRuns(state, [] {
-    return Run("bsdtar -xf '" + Archive() + "' -C '" + Destination().string() + "'");
+    return Run("bsdtar", "-xf '" + Archive() + "' -C '" + Destination().string() + "'");
   });
 }
 
